In the preview window, a page larger than the window can only be moved with the scroll bars, the wheel or the keyboard. At high zoom the reader often needs to move sideways and down together, and that takes two separate controls. Let the user hold the left mouse button on the page view and drag the page in both directions at once. The pointer should show an open hand when the page can be dragged and a closed hand during the drag. A page that fits the window should keep the ordinary pointer and ignore dragging.

PageView today is purely a painting widget. Its constructor takes the document and sets an object name, showPage stores the page and the scale and resizes the widget, and the protected part begins with paintEvent. No mouse button is handled there, so a press on the page has no effect on the view. The scroll area is created with the view left at its own size, so a page larger than the window scrolls instead of shrinking.

That makes an enlarged page awkward to read. Reaching a figure in the lower right corner of a wide report takes one movement on the horizontal bar and another on the vertical one. Windows all over the program open reports through showReport with Mode::Preview, so this is a place where users spend time reading. Dragging the sheet is the usual gesture for it, and it needs nothing beyond the scroll bars that already exist.

I put the gesture in PageView and not in the viewport's event filter. The filter handles resizing and Ctrl+wheel, which concern the whole window, while a drag needs state between press, move and release. That state belongs to the widget that receives the press and then holds the mouse until the release. It also keeps the change inside a class that is private to this source file, so TF_Preview's declaration stays as it is.

PageView therefore needs the scroll area. I could find it by walking up from parentWidget(), but that would rest on how QScrollArea nests its viewport. Passing the pointer to the constructor says plainly what the view depends on. The window currently creates the view first and the scroll area second, so those two statements have to swap. Nothing between them depends on the old order, and the calls that follow on m_scroll are unaffected.

Whether a page can be dragged follows from the scroll bars themselves: at least one of them must have a maximum above zero. Comparing pagePixels with the viewport size would repeat the scroll area's own calculation, including the space that one bar takes from the other direction. A view without a page is excluded as well, because paintEvent leaves it unpainted and a hand over an empty desk would promise something that is not there.

The pointer has to follow that condition when the zoom changes and also when the user resizes the window at a fixed zoom. In the second case showPage is probably not called, because a fixed scale does not depend on the window. Connecting to rangeChanged of both bars covers both causes in one place. Each signal reads both bars again, so the pointer is right after the last range has been set, whichever bar changes first.

During a drag I measure from the press point and from the scroll values at that moment, and I use global coordinates. Local coordinates would be wrong, because the widget itself moves under the pointer as the area scrolls, and each move would then feed back into the next one. Adding up small steps is another option, but it loses track at the ends of the range. Once the bar is clamped, the pointer keeps travelling, and the page no longer sits under the point where it was grabbed.

Take a view 826 px wide and 1155 px high in a viewport of 900 by 700 px. The horizontal maximum is 0 and the vertical maximum is 455. With the vertical bar at 100, the user presses on the page and drags up by 200 px. Under the present lines the bar stays at 100. Under the new lines mouseMoveEvent sets 100 + 200, so the bar goes to 300, and any sideways movement has no effect because the horizontal range is empty.

If the same drag continues to 400 px upwards, the requested value is 500 and the bar stops at 455. When the pointer then comes back by 50 px, the distance from the press point is 350 px and the bar reads 450. Summing steps would give 405 instead, and the sheet would have slipped 45 px against the pointer. This is the case that decides for the fixed starting point.

A page turn or a zoom step can arrive while the button is still held, for example from the keyboard or from Ctrl+wheel. The stored starting values then belong to another page or scale, and the next mouse move would throw the view back to them. So showPage ends a running drag before it resizes the widget, and the user presses again to go on. Turning the page probably also resets the vertical scroll position, and ending the drag keeps that reset intact.

Other buttons, and a left press on a page that fits, go to the QWidget handlers, which ignore the event, so it travels on to the parents as it does now. A double click needs no code of its own, since Qt's default handler for it calls mousePressEvent. The sensitive area is the whole view, including the strip of desk that showPage adds around the sheet, which makes it easy to grab a page near its edge. The viewport beyond the view does not react.

A test can find the view by its object name pageView and send it mouse events. It should check that a left drag moves both bars against the pointer when both have a range, and that a drag past the end and partly back gives the value measured from the press point. It should also check that the cursor is the open hand, then the closed hand, then the open hand again around a drag. Finally, a page that fits should leave both bars at 0, and a setPage call in the middle of a drag should make later moves harmless.

@@ -5,7 +5,9 @@
  * TF_Preview. TF_Preview owns its copy of the document, and PageView holds a reference to that
  * copy and paints one page of it at the scale pixelsPerMm gives. Every change of page or zoom goes
  * through updateView, which resizes the view and refreshes the label, buttons and zoom box. An
- * event filter on the viewport refits on resize and turns Ctrl+wheel into zoom steps.
+ * event filter on the viewport refits on resize and turns Ctrl+wheel into zoom steps. A page larger
+ * than the window can also be dragged with the left mouse button, which PageView turns into
+ * positions of the scroll bars.
  */
 #include "preview.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -95,9 +98,16 @@
 public:
     // Only a reference is kept, so the document must outlive the view; TF_Preview passes its own
     // member copy.
-    explicit PageView(const Document &document) : m_document(document)
+    // `scroll` is the area that shows the view; dragging the page moves its scroll bars.
+    PageView(const Document &document, QScrollArea *scroll)
+        : m_document(document), m_scroll(scroll)
     {
         setObjectName(u"pageView"_s);
+        // A zoom and a resize of the window both change the ranges of the bars, and with them
+        // whether there is anything to drag.
+        const auto rangeChanged = [this] { updateCursor(); };
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
 
     // Sizes the widget to the page plus the desk margin on each side, and the scroll area takes
@@ -107,6 +117,9 @@
     {
         m_page = page;
         m_pixelsPerMm = pixelsPerMm;
+        // The start of a running drag belongs to the old page and scale, so the drag ends here.
+        m_dragging = false;
+        updateCursor();
         const QSize size = pagePixels();
         resize(size.width() + 2 * deskMargin, size.height() + 2 * deskMargin);
         update();
@@ -120,6 +133,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->globalPosition().toPoint();
+        m_scrollStart = QPoint(m_scroll->horizontalScrollBar()->value(),
+                               m_scroll->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    // Measured from the press in global coordinates: the view itself moves while it scrolls, and
+    // the page stays under the pointer even after a drag past the end of a bar.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_dragStart;
+        m_scroll->horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        m_scroll->verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -143,8 +192,31 @@
     }
 
 private:
+    // True when there is a page and it is larger than the window in at least one direction.
+    bool canDrag() const
+    {
+        return m_page >= 0
+               && (m_scroll->horizontalScrollBar()->maximum() > 0
+                   || m_scroll->verticalScrollBar()->maximum() > 0);
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Refers to TF_Preview's own document.
     const Document &m_document;
+    QScrollArea *m_scroll;
+    // The drag under way: where the button went down and what the scroll bars showed then.
+    bool m_dragging = false;
+    QPoint m_dragStart;
+    QPoint m_scrollStart;
     // Stays -1 until showPage is called, so nothing is drawn before the first layout.
     int m_page = -1;
     double m_pixelsPerMm = 1;
@@ -283,8 +355,8 @@
     bar->addStretch();
     bar->addWidget(btnClose);
 
-    m_view = new Report::PageView(m_document);
     m_scroll = new QScrollArea;
+    m_view = new Report::PageView(m_document, m_scroll);
     m_scroll->setObjectName(u"scrollPage"_s);
     m_scroll->setAlignment(Qt::AlignCenter);
     // The view keeps the size showPage gives it, so a page larger than the window scrolls instead
